The keyword table tests leave several promises unchecked. The stamp is shown to react to one number and one name, refused registrations are made without looking at what they did, and the cleanup restores RegCalc alone. Cover every numeric field and the name at both ends and in the middle of the table. Also cover ten engine index constants, handlers on all non-punctuation records, and lookup of the commands from DebugS on. Show that registering RegCalc leaves the real stamp and other handlers alone, and always restore the shared table's handlers afterwards.

The table's record order and attributes are part of the compiled script format, so these tests are what stands between a careless table change and script images that no longer match. I start from what each present check would miss. The stamp test adds 1 to `max_operands` of record 200 and renames record 3 to a comma. A hash that silently skipped `context_mask` or `result_count` would pass both of those checks.

A `KeywordRecord` has eight numeric fields, and the hash is documented to take in all of them together with every byte of the name. The test should therefore say so field by field. I use a small array that pairs a field's name with a function flipping the lowest bit of that field, and I print the name when a check fails. Pointers to members would also work, but the fields are a mix of `uint32_t` and `int32_t`, so they would need two arrays and two loops.

Flipping the lowest bit is a deliberate choice over adding 1. Adding 1 to a field holding -1 carries through all four of its bytes, whereas the flip moves exactly one byte by 1. The hash is documented as multiplying by 137 and adding a signed byte, modulo 4014. Since 137 and 4014 share no factor, a difference of 1 in one byte is multiplied by a power of 137 and can never become 0. The inequality therefore follows from the formula and does not depend on luck.

The records matter as well as the fields. Record 200 says nothing about a loop that begins at 1 or ends one short. I run the flips on record 0, record 200 and record `kKeywordCount - 1`, each on a fresh copy so that one change cannot mask another. Running over the whole table would rehash it thousands of times and would add little beyond the two ends and the middle.

The name gets the same treatment. For record 0, "MsgOut" becomes "LsgOut", because the lowest bit of 'M' is cleared. Under the present inequality checks a hash that ignored the first record's name would go unnoticed. Under the new lines it returns `base` for the renamed copy, and the check fails with the altered name in its message. The altered text lives in a `std::string` that outlasts the hash call, which calls for the `<string>` header.

The stamp test also asserts that the terminating record has no name, but not that the others have one. The header promises that only the terminator is nameless, and a lookup that stops at a null name would lose everything behind a stray one. A loop over the records before the terminator pins that down next to the existing check.

The fixed-index test compares records against literal indices, while the engine refers to some of the same records through constants such as `kKwIf2` and `kKwBreak`. If such a constant were renumbered on its own, the literal cases would still pass and the engine would look at the wrong record. I add ten constants with the names their records must carry. I leave out the block braces, the closing brackets and the comma, because I would only be guessing their exact spelling.

The handler check has a similar hole. It confirms that records 6 to 9 have no handler and that everything from 102 on has one, but it skips 0 to 5 and 10 to 101, apart from comparing record 50 with record 21. That comparison would even hold if both were null. The header says that only the four punctuation records lack a handler, so the loop can start at 0 and step over 6 to 9. It still covers everything the old range covered.

Lookup is tried on two real names and one unknown name. Registration by name depends on it, so I want each command record from 102, DebugS, onwards to be found through its own name. I do not expect the index to equal the loop variable, because a name may occur more than once and I do not want to fix which record wins. Instead, the record that is found must carry the same name, compared without regard to case. The bounds are asserted before `found` is used as an index.

The registration part has the weakest checks. It calls `SetKeywordHandler` with `kKeywordCount` and with -1, and the comment says that this is ignored, yet nothing looks at the table afterwards. Suppose the upper bound were off by one: the call with 423 would put `OpAdd` into the terminating record and the present test would still pass. With the new lines, the comparison against the saved handlers reports index 423.

Cleanup has the same narrow view. The present code saves the handler of record 335 and sets it back, which is enough only while every refusal works. If record 7 wrongly accepted `OpAdd`, the test would report it and then leave `OpAdd` in the shared table for whatever runs later in the process. Adding more set-back calls by hand would only repeat the problem for the next index.

For that reason I introduce a `HandlerRestorer`, which copies the whole table, including the terminator, when it is constructed and writes all the handlers back in its destructor. The same saved copy answers the question of what changed, through a method that compares every handler except one given index. I do not reuse `TableCopy`, because it leaves out the nameless record, and that is exactly the record an off-by-one bound would hit. Copying the restorer is disabled, since two of them would restore twice.

With that in place, registering `OpAdd` for RegCalc can be checked for its full effect: record 335 holds `OpAdd`, no other handler moves, and `ComputeKeywordStamp` still gives 0x04AE01A7. The handler exemption was so far tried only on a copy passed to `KeywordTableHash`, while images depend on the stamp of the real table. The explicit call that sets the saved handler back stays, because it exercises registration by index, and it now has to leave the table as it was.

The refused registrations then run together: the unknown name, all four punctuation records instead of record 7 alone, -1 and `kKeywordCount`. A single comparison afterwards covers them all, and the explicit null check on record 7 remains. The opening comment says that the last test has to put back what it replaces, so it should name the restorer. No present check is loosened, and the stamp literal stays as it is.

@@ -2,11 +2,12 @@
  * Pins down the keyword table that compiled script images refer to by index. The expected hash and
  * a sample of records are written as literals, so moving, renaming or renumbering a checked record
  * shows up here. Changes to names and numbers are tried on copies, while the last test swaps
- * handlers in the shared table itself and has to put back what it replaces.
+ * handlers in the shared table itself, where a HandlerRestorer puts back what it replaces.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/keyword_table.h"
@@ -20,6 +21,29 @@
 std::vector<KeywordRecord> TableCopy() {
   return std::vector<KeywordRecord>(KeywordTable, KeywordTable + kKeywordCount);
 }
+
+// Puts every handler of the shared table back at the end of its scope, even one that was accepted
+// where it had to be refused. The nameless record is saved too, as a wrong bound would hit it.
+class HandlerRestorer {
+ public:
+  HandlerRestorer() : saved_(KeywordTable, KeywordTable + kKeywordCount + 1) {}
+  ~HandlerRestorer() {
+    for (int i = 0; i <= kKeywordCount; ++i) KeywordTable[i].exec = saved_[i].exec;
+  }
+  HandlerRestorer(const HandlerRestorer&) = delete;
+  HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+  // Compares all handlers with the saved ones, leaving out record `except` (-1: none).
+  void ExpectUnchangedExcept(int except) const {
+    for (int i = 0; i <= kKeywordCount; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(KeywordTable[i].exec, saved_[i].exec) << i;
+    }
+  }
+
+ private:
+  const std::vector<KeywordRecord> saved_;
+};
 
 TEST(KeywordTable, StampComesFromTheTable) {
   EXPECT_EQ(KeywordTableHash(KeywordTable, kKeywordCount), 1198u);
@@ -27,6 +51,8 @@
   // 0x04AE and 423 is 0x01A7.
   EXPECT_EQ(ComputeKeywordStamp(), 0x04AE01A7u);
   EXPECT_EQ(KeywordTable[kKeywordCount].name, nullptr);
+  // No record before the terminating one may be nameless.
+  for (int i = 0; i < kKeywordCount; ++i) EXPECT_NE(KeywordTable[i].name, nullptr) << i;
 }
 
 TEST(KeywordTable, StampReactsToNamesAndNumbersButNotToHandlers) {
@@ -38,6 +64,36 @@
   auto table = TableCopy();
   table[200].max_operands += 1;
   EXPECT_NE(KeywordTableHash(table.data(), kKeywordCount), base);
+
+  // Flipping the lowest bit moves one hashed byte by 1. The multiplier 137 and the modulus 4014
+  // share no factor, so that difference cannot vanish from the hash.
+  struct Field {
+    const char* name;
+    void (*flip)(KeywordRecord&);
+  } fields[] = {
+      {"flags", [](KeywordRecord& r) { r.flags ^= 1; }},
+      {"special_token", [](KeywordRecord& r) { r.special_token ^= 1; }},
+      {"context_mask", [](KeywordRecord& r) { r.context_mask ^= 1; }},
+      {"precedence", [](KeywordRecord& r) { r.precedence ^= 1; }},
+      {"left_operands", [](KeywordRecord& r) { r.left_operands ^= 1; }},
+      {"min_operands", [](KeywordRecord& r) { r.min_operands ^= 1; }},
+      {"max_operands", [](KeywordRecord& r) { r.max_operands ^= 1; }},
+      {"result_count", [](KeywordRecord& r) { r.result_count ^= 1; }},
+  };
+  // The first and the last record are included, so a hash that skips either end is noticed.
+  for (int index : {0, 200, kKeywordCount - 1}) {
+    SCOPED_TRACE(index);
+    for (const Field& field : fields) {
+      auto changed = TableCopy();
+      field.flip(changed[index]);
+      EXPECT_NE(KeywordTableHash(changed.data(), kKeywordCount), base) << field.name;
+    }
+    std::string renamed = KeywordTable[index].name;
+    renamed[0] ^= 1;
+    auto changed = TableCopy();
+    changed[index].name = renamed.c_str();
+    EXPECT_NE(KeywordTableHash(changed.data(), kKeywordCount), base) << renamed;
+  }
 
   table = TableCopy();
   table[3].name = ",";
@@ -86,6 +142,19 @@
     EXPECT_EQ(r.min_operands, c.min);
     EXPECT_EQ(r.max_operands, c.max);
   }
+  // Constants by which the engine itself refers to records.
+  struct EngineIndex {
+    int index;
+    const char* name;
+  } engine_indices[] = {
+      {kKwMsgOut, "MsgOut"}, {kKwStatementEnd, ";"}, {kKwGroupOpen, "("},
+      {kKwIndexOpen, "["},   {kKwLocalRef, "@@"},    {kKwRegisterRef, "@"},
+      {kKwAssign, "="},      {kKwIf2, "If2"},        {kKwBreak, "Break"},
+      {kKwIPageStart, "IPageStart"},
+  };
+  for (const EngineIndex& e : engine_indices) {
+    EXPECT_STREQ(KeywordTable[e.index].name, e.name) << e.index;
+  }
   // Special-token ids 0-20 each name exactly one record.
   int seen[21] = {};
   for (int i = 0; i < kKeywordCount; ++i) {
@@ -103,24 +172,40 @@
 TEST(KeywordTable, HandlersAndRegistration) {
   for (int i = 6; i <= 9; ++i) EXPECT_EQ(KeywordTable[i].exec, nullptr) << i;
   EXPECT_EQ(KeywordTable[50].exec, KeywordTable[21].exec);  // %BitSHL( is "<<"
-  for (int i = 102; i < kKeywordCount; ++i) EXPECT_NE(KeywordTable[i].exec, nullptr) << i;
+  // The four punctuation records are the only ones without a handler.
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (i >= 6 && i <= 9) continue;
+    EXPECT_NE(KeywordTable[i].exec, nullptr) << i;
+  }
 
   // Lookup ignores case: the record is registered below as RegCalc.
   EXPECT_EQ(FindKeyword("regcalc"), 335);
   EXPECT_EQ(FindKeyword("%random("), 39);
   EXPECT_EQ(FindKeyword("NoSuchKeyword"), -1);
-
-  // Saved so that the shared table gets its handler back; otherwise later code in this process
-  // would run OpAdd for RegCalc.
+  // Each command from DebugS on is found by its own name. Should a name occur twice, either
+  // record will do, so the names are compared and not the indices.
+  for (int i = 102; i < kKeywordCount; ++i) {
+    int found = FindKeyword(KeywordTable[i].name);
+    ASSERT_GE(found, 0) << i;
+    ASSERT_LT(found, kKeywordCount) << i;
+    EXPECT_STRCASEEQ(KeywordTable[found].name, KeywordTable[i].name);
+  }
+
+  // Without the restorer, a failure below could leave OpAdd behind for later code in this process.
+  HandlerRestorer handlers;
   KeywordHandler saved = KeywordTable[335].exec;
   EXPECT_TRUE(SetKeywordHandlerByName("RegCalc", OpAdd));
   EXPECT_EQ(KeywordTable[335].exec, OpAdd);
+  handlers.ExpectUnchangedExcept(335);
+  EXPECT_EQ(ComputeKeywordStamp(), 0x04AE01A7u);
   SetKeywordHandler(335, saved);
+  handlers.ExpectUnchangedExcept(-1);
+
   EXPECT_FALSE(SetKeywordHandlerByName("NoSuchKeyword", OpAdd));
-  SetKeywordHandler(7, OpAdd);  // punctuation keeps no handler
+  // Punctuation keeps no handler, and an index out of range is ignored.
+  for (int index : {6, 7, 8, 9, -1, kKeywordCount}) SetKeywordHandler(index, OpAdd);
   EXPECT_EQ(KeywordTable[7].exec, nullptr);
-  SetKeywordHandler(kKeywordCount, OpAdd);  // out of range: ignored
-  SetKeywordHandler(-1, OpAdd);
+  handlers.ExpectUnchangedExcept(-1);
 }
 
 }  // namespace
